Two field list tests pass without checking every field. The old-record test misses a wrong middle field or a missing layer reference, and the data source test never expects a yes. Both should fail when a single field is handled wrongly.

The data source test is named DataSourceUseIsAskedOfEveryField, yet it expects only false: once on the empty list and once with field 1 in it. A UseDatenquelle that simply returned false would satisfy both checks. The layer checks have a similar hole. They require a count of 3, ID 3 at Last() and a correct Layer() on First(), so the field in the middle is not looked at and neither is the layer reference of the top one.

Two examples show the gap. A layer holding the IDs 2, 1, 3 from bottom to top passes today, because the count is 3 and the last ID is 3. With the new checks it fails, since First() must have ID 1 and index 1 must have ID 2. Likewise, if the list asked just its first or just its last field about the data source, today's test would still pass. With the fields 1, 2 and 3, where 2 alone uses the source, such a list answers false and the new expectation of true fails.

For the data source I derive a local kind from TTestFeld that overrides the virtual UseDatenquelle, instead of giving the shared test field a switch that the other tests do not need. Placing it between two plain fields lets one arrangement catch both shortcuts. Deleting it afterwards and expecting false again shows that the answer follows the current fields and is not remembered. For the layer I walk the indexes and compare each ID with its position plus one, so a failure names the index through SCOPED_TRACE.

The walk is safe because the count is asserted first, so GetFeld does not return nullptr inside it. It also includes the old check on the first field's Layer(), while First() itself stays covered through its ID. I expect the list to combine the fields' answers with a plain "any", which its interface suggests but which still has to be confirmed by running the test.

@@ -142,7 +142,13 @@
     TLayer *layer = FLayers->AktLayer();
     ASSERT_EQ(layer->Count(), 3);
     EXPECT_EQ(layer->Last()->ID(), 3);
-    EXPECT_EQ(layer->First()->Layer(), layer);
+    EXPECT_EQ(layer->First()->ID(), 1);
+    // Index 0 is the bottom; the numbers were given in reading order, so they show the file order.
+    for (int32_t i = 0; i < layer->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layer->GetFeld(i)->ID(), i + 1);
+        EXPECT_EQ(layer->GetFeld(i)->Layer(), layer);
+    }
 }
 
 TEST_F(FelderTest, UnknownAndUnbuiltKindsAreReadErrors)
@@ -310,6 +316,20 @@
     EXPECT_FALSE(GetFelder()->UseDatenquelle());
     AddTestFeld(1);
     EXPECT_FALSE(GetFelder()->UseDatenquelle());
+
+    struct TSourceFeld : TTestFeld
+    {
+        TSourceFeld() : TTestFeld(ftFlaeche) {}
+        bool UseDatenquelle() const override { return true; }
+    };
+    // Between two plain fields, so that asking only the first or only the last one would miss it.
+    auto source = std::make_unique<TSourceFeld>();
+    source->SetID(2);
+    TFeldBasis *added = GetFelder()->Add(std::move(source));
+    AddTestFeld(3);
+    EXPECT_TRUE(GetFelder()->UseDatenquelle());
+    GetFelder()->Delete(added);
+    EXPECT_FALSE(GetFelder()->UseDatenquelle());
 }
 
 } // namespace
